When a random-model property check in the conversion tests fails, the message rarely says what was drawn. Checks run for each use name the use but not the selection. The refined plate and brick tests report bare numbers without the node or the size of the refinement. Comparisons of load totals do not say which case differs, or whether the loads had been refined or where the point loads stood. Make these failures describe the inputs and the element, nodes or case concerned, so they can be understood without a debugger. The models drawn and the strictness must stay the same.

These tests draw models at random, so a failure is only useful if it leads back to the inputs. `ForEachRandomModel` already puts the seed in the trace, which is enough to repeat a run. It is not enough to understand one, because the selection, the refined node and the load positions are drawn afterwards and appear nowhere. Today the usual next step would be to add temporary output and run again, and I want the failure to carry that information itself.

The shared loop over the uses is the cheapest place to start. It traces `use.name` and nothing else, although each check depends just as much on `set`. `CSet::String()` writes a set as list text, so I can convert it once per model and put it beside the name. For the warped use and the numbers 1, 2, 3 and 5, the trace reads "warped" today and will read "warped with set 1 to 3 5". Every check that runs through this loop benefits without any change of its own.

I keep that text in a `std::wstring`, because `String()` returns a `CString` and `Str()` gives wide text. GoogleTest's `Message` accepts wide strings and converts them, so I need no narrowing code here. I also don't limit the number of items, although `String` would allow it. A truncated selection could hide exactly the element that matters, and runs keep dense sets short anyway.

The refined plate test has two weak messages. Its area check prints the sum and the expected size, but not which element of `pieces` it was looking at. Its node check prints two bare numbers. I add a trace with the order of the plates, the node and the drawn refinement value, then name the element and its pieces in the area check. I call the drawn value `amount`, a neutral name, since these lines don't say how the refinement uses it.

The node check is one condition, `a >= b || Length(...) > 1e-3`, so a failure reports only that it was false. Skipping pairs with `a >= b` and then asserting that the distance is greater than 1e-3 accepts exactly the same pairs. For nodes 7 and 12 standing 0.0004 apart, the present message adds just "7 12". The new one names them as nodes and also shows the measured distance next to the limit. A NaN distance fails in both forms, so nothing is loosened.

In the brick test the refined corner is drawn inside the call to `Topo`, so it is lost as soon as the node is known. I keep the corner as well as the node, because the corner is what relates the failure to the shape of the brick. With corner 6 drawn, standing at node 7 in that case, and a refinement value of 0.125, the trace reads "brick refined at corner 6, node 7 by 0.125". The present lines leave all three out of the message.

The same test looks up `pieces.at(n)` straight after the refinement reports success. If the brick had no entry, the map would throw and the reader would get an exception text instead of a failed expectation. I check for the entry first and say that the element has no pieces. This adds no new demand, since the lookup already requires the entry. I also collect the volume of each piece, so that a wrong sum or a count other than four comes with the individual values. One zero or doubled piece is then obvious.

The comparison of load totals serves several tests, and here the missing context costs the most. It compares `byCase.size()` before and after, then looks up each earlier case in the later totals. Suppose the cases are 1 and 3 before and 1 and 2 after. Both sizes are 2, so the size check passes, and the lookup of case 3 then throws. Comparing the sets of case numbers fails directly instead and shows both sets.

That comparison is no stricter for anything that passes now. Equal sizes, together with a successful lookup of every earlier case, already imply equal sets of numbers. I use `std::set` rather than a vector so that the result doesn't depend on the order in which the totals are walked. That needs the `<set>` header. A small local lambda is enough, because nothing outside this function has to collect case numbers.

Inside the loop over cases, the force and moment checks don't name the case. I add the case number, the quantity and the sum of load sizes that sets the tolerance. Two opposite forces of 5 and -5 give a total of zero but a scale of 10, so the permitted difference is 1e-8. Without the scale in the message, a reader could easily take the comparison for one against zero. The factor 1e-9 and the two tolerances stay as they are.

The test that refines three times compares totals only at the end, so a trace inside each pass would have ended by then. I collect the steps in one `Message` that outlives the loop: whether the plates were cut into triangles first, and for each pass the node, the value and the map of pieces. If `Map2DLoading` fails in the second pass, its message contains the history up to that pass. The final comparison gets the whole history as a trace.

The point load test places loads close to a diagonal, so the position is the interesting input. I record the element, load case, value and both local coordinates of every load. Together with the case number from the totals check, the reader can find the loads that contribute to the wrong total. `Message` writes doubles with more than six digits, which matters when the offset from the diagonal is at most 0.004.

The main risk is changing what the tests draw. Each refinement value is still drawn right after its node, only into a variable instead of an argument, and the corner is still drawn before the value. The position needs more care. C++ doesn't fix the order of the two operands of `+`, and both draw from `random`. I therefore keep the sum as one expression and store its result, rather than splitting it into two statements that would force an order.

I don't add a test for the messages, since that would mean testing the test code with deliberately broken models. The properties themselves remain the thing to pin down: the same models, the same limits, and now an explicit statement that the same load cases exist on both sides. The extra text is built on passing runs too, but that is a few strings per model, which is probably negligible beside the conversions. In the quadratic loop over node pairs I build no trace and stream text only on failure.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "store/calc/load_totals.h"
@@ -66,8 +67,10 @@
 void ForEachUse(Check&& check) {
   ForEachRandomModel(kModels, [&](CZelData const& before, Random& random) {
     auto const set = AnyElements(before, random);
+    // The trace names the selection too, as the seed alone does not show it.
+    std::wstring const selection = set.String().Str();
     for (auto const& use : AllUses()) {
-      SCOPED_TRACE(use.name);
+      SCOPED_TRACE(::testing::Message() << use.name << " with set " << selection);
       // Each use starts from its own copy of the same model, so no use sees another's changes.
       CZelData after(before);
       use.run(after, set);
@@ -210,23 +213,31 @@
   int refined = 0;
   ForEachRandomModel(kModels, [&](CZelData const&, Random& random) {
     auto model = RandomPlate(random);
-    if (random.Percent(50)) Convert<CMod2DToQuadratic>(model, AllElements(model));
+    bool const quadratic = random.Percent(50);
+    if (quadratic) Convert<CMod2DToQuadratic>(model, AllElements(model));
     std::map<int, std::vector<int>> pieces;
     int const node = random.Int(1, model.HighestNode());
+    double const amount = random.Real(0, 0.3);
+    SCOPED_TRACE(::testing::Message() << (quadratic ? "quadratic" : "linear")
+                                      << " plates refined at node " << node << " by " << amount);
     // pieces maps each refined element to the elements made from it; the original still exists,
     // since its area is compared with the sum of its pieces.
-    ZelUtil::RefineMeshAtNode(model, node, random.Real(0, 0.3), 1e-6, pieces, CString(L""));
+    ZelUtil::RefineMeshAtNode(model, node, amount, 1e-6, pieces, CString(L""));
     for (auto const& [n, made] : pieces) {
       ++refined;
       double sum = 0;
       for (int const piece : made) sum += SizeOf(model, piece);
-      ASSERT_NEAR(sum, SizeOf(model, n), 1e-12 * sum);
+      ASSERT_NEAR(sum, SizeOf(model, n), 1e-12 * sum)
+          << "element " << n << " with pieces " << ::testing::PrintToString(made);
     }
     // Neighbours share the nodes of their sides: no two stand in one place.
     for (int const a : NodeNumbers(model))
-      for (int const b : NodeNumbers(model))
-        ASSERT_TRUE(a >= b || Length(model.NodeCoor(a) - model.NodeCoor(b)) > 1e-3)
-            << a << " " << b;
+      for (int const b : NodeNumbers(model)) {
+        // Each pair is looked at once.
+        if (a >= b) continue;
+        double const distance = Length(model.NodeCoor(a) - model.NodeCoor(b));
+        ASSERT_GT(distance, 1e-3) << "between nodes " << a << " and " << b;
+      }
   });
   // More than one refined element per model on average.
   EXPECT_GT(refined, kModels);
@@ -256,15 +267,26 @@
     CZelData model;
     int const n = RandomBrick(model, random);
     std::map<int, std::vector<int>> pieces;
-    int const node = model.Elem(n).Topo(random.Int(0, 7));
-    ASSERT_TRUE(
-        ZelUtil::RefineMeshAtNode(model, node, random.Real(0, 0.2), 1e-6, pieces, CString(L"")));
+    int const corner = random.Int(0, 7);
+    int const node = model.Elem(n).Topo(corner);
+    double const amount = random.Real(0, 0.2);
+    SCOPED_TRACE(::testing::Message() << "brick refined at corner " << corner << ", node " << node
+                                      << " by " << amount);
+    ASSERT_TRUE(ZelUtil::RefineMeshAtNode(model, node, amount, 1e-6, pieces, CString(L"")));
+    // Asked here, so that a brick left whole is a plain failure and no exception of the map.
+    ASSERT_EQ(pieces.count(n), 1u) << "element " << n << " has no pieces";
     double sum = 0;
-    for (int const piece : pieces.at(n)) sum += SizeOf(model, piece);
+    std::vector<double> volumes;
+    for (int const piece : pieces.at(n)) {
+      volumes.push_back(SizeOf(model, piece));
+      sum += volumes.back();
+    }
     // Refining at one corner is expected to cut the brick into four pieces whose volumes add up to
     // its own.
-    ASSERT_EQ(pieces.at(n).size(), 4u);
-    ASSERT_NEAR(sum, SizeOf(model, n), 1e-12 * sum);
+    ASSERT_EQ(pieces.at(n).size(), 4u)
+        << "volumes of the pieces: " << ::testing::PrintToString(volumes);
+    ASSERT_NEAR(sum, SizeOf(model, n), 1e-12 * sum)
+        << "volumes of the pieces: " << ::testing::PrintToString(volumes);
   });
 }
 
@@ -299,13 +321,23 @@
   // Every load must be counted both before and after, and both must have the same cases.
   ASSERT_TRUE(before.uncounted.empty());
   ASSERT_TRUE(after.uncounted.empty());
-  ASSERT_EQ(after.byCase.size(), before.byCase.size());
+  // Their numbers are compared, not only how many there are, so that a failure shows which case
+  // came or went.
+  auto const casesOf = [](auto const& byCase) {
+    std::set<int> numbers;
+    for (auto const& [number, total] : byCase) numbers.insert(number);
+    return numbers;
+  };
+  ASSERT_EQ(casesOf(after.byCase), casesOf(before.byCase));
   for (auto const& [number, total] : before.byCase) {
     // cases counts the compared cases so that the caller can check that enough were tested.
     ++cases;
     auto const [force, moment] = sizes.at(number);
-    ASSERT_TRUE(IsNear(after.byCase.at(number).force, total.force, 1e-9 * force));
-    ASSERT_TRUE(IsNear(after.byCase.at(number).moment, total.moment, 1e-9 * moment));
+    // The scale goes into the message, as a total near zero does not show the tolerance.
+    ASSERT_TRUE(IsNear(after.byCase.at(number).force, total.force, 1e-9 * force))
+        << "force of case " << number << ", sizes of its loads add up to " << force;
+    ASSERT_TRUE(IsNear(after.byCase.at(number).moment, total.moment, 1e-9 * moment))
+        << "moment of case " << number << ", sizes of its loads add up to " << moment;
   }
 }
 
@@ -330,19 +362,28 @@
     auto model = RandomPlate(random);
     AddPlateLoads(model, random);
     CZelData const before(model);
-    if (random.Percent(50)) Convert<CMod2DToTriangle>(model, AllElements(model));
+    // The totals are compared after the last step only, so all steps are kept for the message.
+    ::testing::Message steps;
+    if (random.Percent(50)) {
+      Convert<CMod2DToTriangle>(model, AllElements(model));
+      steps << "cut into triangles; ";
+    }
     for (int i = 0; i < 3; ++i) {
       std::map<int, std::vector<int>> pieces;
       // Nodes are drawn only from the numbers of the original model.
       int const node = random.Int(1, before.HighestNode());
-      ZelUtil::RefineMeshAtNode(model, node, random.Real(0, 0.3), 1e-6, pieces, CString(L""));
+      double const amount = random.Real(0, 0.3);
+      ZelUtil::RefineMeshAtNode(model, node, amount, 1e-6, pieces, CString(L""));
+      steps << "refined at node " << node << " by " << amount << " with pieces "
+            << ::testing::PrintToString(pieces) << "; ";
       // The refined originals are blanked only after the loads and element references have been
       // moved to their pieces.
       CDataMgr const manager(model);
-      ASSERT_TRUE(manager.Map2DLoading(pieces));
+      ASSERT_TRUE(manager.Map2DLoading(pieces)) << steps;
       manager.ReplaceElemRef(pieces, true);
       for (auto const& [n, made] : pieces) model.BlankElem(n, 1);
     }
+    SCOPED_TRACE(steps);
     ExpectSameTotals(before, model, cases);
   });
   EXPECT_GT(cases, kModels);
@@ -353,6 +394,8 @@
   int cases = 0;
   ForEachRandomModel(kModels, [&](CZelData const&, Random& random) {
     auto model = RandomPlate(random);
+    // Every load with its case and position, so that a case that differs leads to its loads.
+    ::testing::Message loads;
     for (int const n : ElementNumbers(model)) {
       // Triangles are skipped; each quad gets one point load at local position (r, r) or (r, -r),
       // shifted by up to 0.004 across, so it lies near one diagonal.
@@ -362,10 +405,14 @@
       load.SetLoadCase(random.Int(1, 3));
       load.SetValue(0, random.Real(1, 5));
       double const r = random.Real(-0.9, 0.9);
-      load.SetPosition({r, (random.Percent(50) ? r : -r) + random.Real(-0.004, 0.004)});
+      double const s = (random.Percent(50) ? r : -r) + random.Real(-0.004, 0.004);
+      load.SetPosition({r, s});
       load.SetLoadedEntities(Data::CEntList(SelElement, std::vector<int>{n}));
       model.SetFaceLoad(model.HighestFaceLoad() + 1, load);
-    }
+      loads << "element " << n << ", case " << load.LoadCase() << ": " << load.Value(0) << " at ("
+            << r << ", " << s << "); ";
+    }
+    SCOPED_TRACE(loads);
     CZelData const before(model);
     Convert<CMod2DToTriangle>(model, AllElements(model));
     // Splitting has to move point loads, not add any.
